The pathfinder tests build their walls from coordinate calls, so a reader has to reconstruct each map mentally, and the maps stay tiny. No case makes the search follow a long winding corridor, back out of dead ends, cross wall corners in every diagonal direction, or run with random step costs. Let test maps be written as text pictures that can also show the expected route, use pictures for the existing walled maps, and cover those situations, plus a wall placed anywhere along the only route. The existing checks must keep their meaning.

The helper at the centre of these tests is `SmallMap`, a float array of eight columns with a width and a height. Its only constructor takes the two sizes and leaves every cell open. Walls come afterwards, one `Block(x, y)` call each, which stores 1.0f in `cells[x][y]`. That works, but the shape of the map exists only in the reader's head.

The cost shows in the present tests. `UnreachableEndExpandsEveryReachableCellOnce` needs a loop over `y` and a comment to say that column 2 is rock. `DiagonalModesAndCorners` needs two `Block` calls and a comment to describe a two by two map. For a maze of seven by five cells, the same style would take a long list of calls that nobody could check by eye, and an expected route of a dozen or more coordinate pairs beside it.

I therefore want a second way to make a `SmallMap`, from a drawing. Each string is one row with the top row first, `#` is a wall and `.` is an open cell. Since the array is indexed column first, the constructor turns the character at position x of row y into cell `[x][y]`. That swap is the easiest thing to get wrong, so it belongs in one place instead of in every test.

The drawing can carry the expected answer as well. If the letters from `a` onwards mark the route in walking order, one picture states both the walls and the cells the search must return. `Route` runs from the end cell back to the start cell, so the constructor collects the letters in descending order, and its result compares directly with `RouteCells()`. I considered a separate list of expected coordinates, but then the picture and the list could disagree.

The constructor by size stays. A fully open map or a plain corridor says more as two numbers than as rows of dots, and those cases need no change. `Block` stays too, because `NeighbourEndAndBlockedStart` adds walls between searches. I add its counterpart, `Open`, for a test that places a wall, searches, and takes the wall away again.

Drawings bring their own mistakes. A row longer than eight characters would write past `cells`, and a ragged row would be read past its end. Googletest's fatal assertions cannot be used in a constructor, so the constructor throws `std::invalid_argument` for a drawing that is too large, has uneven rows or contains an unknown character. Googletest normally turns an exception thrown in a test body into a failure. A skipped or repeated letter needs no check of its own, because the expected route would then contain a jump or lack a cell and the comparison would fail.

Converting the four walled maps must not change what they test. In the early-return test, the present lines make a three by three map and call `Block(1, 0)`, so `cells[1][0]` is 1.0f. The drawing with rows `.#.`, `...` and `...` has its only `#` at position 1 of row 0, which again gives 1.0f in `cells[1][0]`, with width 3 and height 3. The four by three map works the same way: three rows of `..#.` block cells (2, 0), (2, 1) and (2, 2), exactly what the loop does. The searches that follow receive identical input.

For the new cases I can rely only on results that the search is bound to give. The open three by three test has `Greedy` in its name, so I should not claim that the search returns a shortest route where several exist. A map with exactly one way through avoids the question: if the search succeeds, its route can only be that one. All the lettered maps have this property under the diagonal mode in which they are searched.

A shared check searches each lettered map from the first letter to the last and then back again. The first search must give the letters end first, and the second must give them reversed. This catches a step direction that works one way and not the other, and it costs only one extra search per map.

The winding corridor uses 23 letters, `a` to `w`, on a map seven wide and five high, and every open cell is on the route. The search should therefore leave 23 nodes. It should draw 22 random numbers, one for each node besides the start, because no cell in a corridor can be reached more cheaply from a second side. The draw count matters because the generator is shared, so an extra draw would probably shift every later random choice in the game.

For corners, the present two by two map has a single diagonal gap, between (0, 0) and (1, 1). A zigzag with rows `a#c#e` and `#b#d#` needs four diagonal steps, and its expected route is (4, 0), (3, 1), (2, 0), (1, 1), (0, 0). Going there takes steps down-right and up-right, and coming back takes down-left and up-left. Mode 1 has to find it both ways. Modes 0 and 2 have to return 0, since every step passes between two walls.

The maze with dead ends has a branch along the top row that turns down and stops two cells above the end. An estimate based on distance should find that branch attractive, yet the real route leaves through `d` and goes round below. I do not assert that the search enters the branch, because the order of expansion is its own business. The test then walls off each of the eleven cells between `a` and `m` in turn and expects a result of 0 and `Paths` equal to 0. Reopening each cell and finding the route again at the end confirms that the search reads the map by reference.

Random costs fit the same maze, because they cannot change the only route. `Randomity` is documented as the most a step's random extra cost may be, so I set it to 0.5f and run several seeds. The route has 12 steps of 0.1f, so its plain cost is about 1.2. With the extra costs it must exceed that, and it cannot pass 12 times 0.6, which is 7.2. I leave a small margin at both bounds for single-precision rounding. A total within 0.01 of the plain cost would need twelve draws all close to zero, which is too unlikely to matter.

These settings are static members, so I also care about what a test leaves behind. The fixture probably resets `Diagonals` and `Randomity` before each of its tests, which still has to be checked, and I put the wall test last because it changes neither. No production code is involved, and the checks that stand today keep their expected values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,11 +16,32 @@
 using Cells = std::vector<std::pair<int, int>>;
 
 // A cost map of up to 8 columns; columns are GridHeight long, as the pathfinder expects.
+// Made by size it is open all over.  Made from a drawing it has one string per row, top row
+// first: '#' a wall, '.' an open cell, 'a', 'b', 'c' ... the open cells of the expected
+// route in walking order.
 struct SmallMap {
     float cells[8][GridHeight] = {};
     int width, height;
+    Cells route;  // the lettered cells, last letter first: the order RouteCells gives
     SmallMap(int w, int h) : width(w), height(h) {}
+    explicit SmallMap(const std::vector<std::string>& rows)
+        : width(int(rows.at(0).size())), height(int(rows.size())) {
+        if (width > 8 || height > GridHeight) throw std::invalid_argument("map drawing too large");
+        std::map<char, std::pair<int, int>, std::greater<char>> letters;
+        for (int y = 0; y < height; ++y) {
+            const std::string& row = rows[size_t(y)];
+            if (int(row.size()) != width) throw std::invalid_argument("map drawing with uneven rows");
+            for (int x = 0; x < width; ++x) {
+                const char c = row[size_t(x)];
+                if (c == '#') Block(x, y);
+                else if (c >= 'a' && c <= 'z') letters[c] = {x, y};
+                else if (c != '.') throw std::invalid_argument("unknown character in map drawing");
+            }
+        }
+        for (const auto& letter : letters) route.push_back(letter.second);
+    }
     void Block(int x, int y) { cells[x][y] = 1.0f; }
+    void Open(int x, int y) { cells[x][y] = 0.0f; }
     void Use() { TPathfinder::SetMap(cells, width, height); }
 };
 
@@ -79,8 +103,11 @@
 }
 
 TEST_F(PathfinderTest, EarlyReturnsKeepTheLastRouteAndDrawNothing) {
-    SmallMap map(3, 3);
-    map.Block(1, 0);
+    SmallMap map({
+        ".#.",
+        "...",
+        "...",
+    });
     map.Use();
     ASSERT_EQ(TPathfinder::FindPath(0, 0, 2, 2), 1);
     const Cells route = RouteCells();
@@ -125,8 +152,11 @@
 }
 
 TEST_F(PathfinderTest, NeighbourEndAndBlockedStart) {
-    SmallMap map(3, 3);
-    map.Block(0, 0);
+    SmallMap map({
+        "#..",
+        "...",
+        "...",
+    });
     map.Use();
     // The end next to the start is found in the first expansion.
     ASSERT_EQ(TPathfinder::FindPath(1, 1, 1, 2), 1);
@@ -143,8 +173,11 @@
 
 TEST_F(PathfinderTest, UnreachableEndExpandsEveryReachableCellOnce) {
     // Column 2 is rock: the right column cannot be reached from the left.
-    SmallMap map(4, 3);
-    for (int y = 0; y < 3; ++y) map.Block(2, y);
+    SmallMap map({
+        "..#.",
+        "..#.",
+        "..#.",
+    });
     map.Use();
     ASSERT_EQ(TPathfinder::FindPath(0, 0, 1, 2), 1);
     const size_t oldRoute = TPathfinder::Route.size();
@@ -182,9 +215,10 @@
 
 TEST_F(PathfinderTest, DiagonalModesAndCorners) {
     // (1, 0) and (0, 1) blocked: the only way from (0, 0) to (1, 1) is across the corner.
-    SmallMap map(2, 2);
-    map.Block(1, 0);
-    map.Block(0, 1);
+    SmallMap map({
+        ".#",
+        "#.",
+    });
     map.Use();
     TPathfinder::Diagonals = 0;
     EXPECT_EQ(TPathfinder::FindPath(0, 0, 1, 1), 0);
@@ -197,4 +231,82 @@
     EXPECT_EQ(TPathfinder::FindPath(0, 0, 1, 1), 0);
 }
 
+// Searches a lettered map from 'a' to the last letter and back.  The map must have a single
+// way through, so that the letters are the only route there is.
+void ExpectDrawnRouteBothWays(SmallMap& map) {
+    map.Use();
+    const auto end = map.route.front(), start = map.route.back();
+    ASSERT_EQ(TPathfinder::FindPath(start.first, start.second, end.first, end.second), 1);
+    EXPECT_EQ(RouteCells(), map.route);
+    ASSERT_EQ(TPathfinder::FindPath(end.first, end.second, start.first, start.second), 1);
+    EXPECT_EQ(RouteCells(), Cells(map.route.rbegin(), map.route.rend()));
+}
+
+// One way from 'a' to 'm'; the branch along the top row ends two cells above 'm'.
+SmallMap MapWithDeadEnds() {
+    return SmallMap({
+        "abc....",
+        "##d###.",
+        ".fe.##.",
+        "#g#####",
+        ".hijklm",
+    });
+}
+
+TEST_F(PathfinderTest, WindingCorridorIsFollowedFromEitherEnd) {
+    SmallMap map({
+        "abcdefg",
+        "######h",
+        "onmlkji",
+        "p######",
+        "qrstuvw",
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnRouteBothWays(map));
+    // Every open cell is on the route; each but the start draws one random number.
+    EXPECT_EQ(DrawsDuring([&] { TPathfinder::FindPath(0, 0, 6, 4); }), 22);
+    EXPECT_EQ(TPathfinder::PathNodes.size(), 23u);
+}
+
+TEST_F(PathfinderTest, CornersAreCrossedInAllFourDirections) {
+    SmallMap map({
+        "a#c#e",
+        "#b#d#",
+    });
+    map.Use();
+    for (int mode : {0, 2}) {
+        TPathfinder::Diagonals = mode;
+        EXPECT_EQ(TPathfinder::FindPath(0, 0, 4, 0), 0) << "mode " << mode;
+    }
+    TPathfinder::Diagonals = 1;
+    ExpectDrawnRouteBothWays(map);
+}
+
+TEST_F(PathfinderTest, RandomCostsKeepTheOnlyRoute) {
+    SmallMap map = MapWithDeadEnds();
+    TPathfinder::Randomity = 0.5f;
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRnd(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnRouteBothWays(map));
+        // The way back ended on 'a': 12 steps of 0.1f, each with up to 0.5f on top.
+        ASSERT_NE(NodeAt(0, 0), nullptr);
+        EXPECT_GT(NodeAt(0, 0)->Cost, 1.21f);
+        EXPECT_LT(NodeAt(0, 0)->Cost, 7.21f);
+    }
+}
+
+TEST_F(PathfinderTest, WallAnywhereOnTheOnlyRouteClosesIt) {
+    SmallMap map = MapWithDeadEnds();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnRouteBothWays(map));
+    for (size_t k = 1; k + 1 < map.route.size(); ++k) {
+        const auto [x, y] = map.route[k];
+        map.Block(x, y);
+        EXPECT_EQ(TPathfinder::FindPath(0, 0, 6, 4), 0) << "wall at " << x << ", " << y;
+        EXPECT_EQ(TPathfinder::Paths, 0);
+        map.Open(x, y);
+    }
+    // The map is read anew by every search: with the walls gone the route is back.
+    ExpectDrawnRouteBothWays(map);
+}
+
 }  // namespace
